A step asked for with `.` can outlive the moment it was meant for. If Space pauses the machine before the stepped frame arrives, resuming with Space stops it again at the next frame, although the user asked it to run. Cancelling a pending pause with Space leaves the same stale step behind, and so does `q` typed right after `.` while paused. A second `.` before the frame arrives pauses on the old picture. Resuming or quitting should leave no step behind, and a repeated `.` should still show the next frame and pause there.

The control keeps two separate requests: `pause_wanted_`, a pause to take at the next suitable safe point, and `step_`, a pause to take when the next frame is presented. `FramePresented` returns early without `step_`, and otherwise clears it just before calling `Pause`. `Pause` itself clears only `pause_wanted_`. That is enough when the stepped frame is what causes the pause, but it is wrong when the pause begins for another reason while a step is still under way.

Take a paused machine where the user types `.`, then Space before the frame comes, then Space again once the machine has paused. The first key leaves `step_` true and the machine running. In `Handle`, Space flips `pause_wanted_` from false to true, and `Refresh` takes that pause at a safe point outside interrupt handlers. `Pause` sets `pause_wanted_` to false but leaves `step_` true, so after the second Space the next call to `FramePresented` finds `step_` true and pauses again. With the new lines `step_` is already false when the pause loop starts, Space does not set it, and the frame goes by without a pause.

I make `Pause` the place where both requests are consumed, because any pause satisfies a step as well as a pause. The separate assignment in `FramePresented` then has no purpose, since the function calls `Pause` directly afterwards. Clearing `step_` when the pause ends would be wrong, because a `.` typed during the pause has to set it for the following frame. Clearing it before the loop keeps that new request and drops only the old one. It also covers a pause that ends because `break_requested` is set, where no key gets a chance to tidy up.

Space in `Handle` needs its two directions told apart. When it cancels a pause that has not begun, it means resume, so `step_` has to go as well; today the flip changes only `pause_wanted_`, and the next frame would still pause. When it asks for a pause, I deliberately leave `step_` set. The comment in `FramePresented` explains that a pause put off to the end of an interrupt handler can let the next frame through first. If the frame is presented from a timer handler, the pending step still stops the machine there and then, and `Pause` clears both flags.

The repeated `.` is the other half of the problem. With `pause_wanted_` false and `step_` true, the present else branch sets `pause_wanted_`, so the machine can stop at a safe point before the frame is presented, with the old picture still on the screen. The key is meant to show the next frame and pause again, so a second press undoes what the first one asked for. Under the new condition the second press changes nothing: `pause_wanted_` stays false, `step_` stays true, and the pause comes with the frame. I do not count presses to queue several steps, since that needs new state and goes beyond what the key promises.

In the pause loop, several keys can arrive in one poll. A `.` probably sets `step_` there before a following `q` is looked at, and the quit case pushes Esc and resumes without touching `step_`. The next presented frame could then pause the machine with the Esc still unread, which is exactly what the comment in `Handle` says `q` must avoid. Clearing `step_` in the quit case gives the later key the last word. For `q` alone nothing differs, because `step_` is already false at that point.

The first `.` on a running machine still pauses it, because `step_` is false then, and a `.` typed while a pause is pending still turns that pause into a step. The public interface is untouched, and `pause_pending()` still reports `pause_wanted_`. The one answer that differs is after a second `.` during a step, where it is now false because no separate pause is wanted.

Tests should pin the sequences down through `Refresh` and `FramePresented` with a scripted key source. One case steps, pauses with Space before the frame, resumes, and expects the next frame not to read keys in a pause. Another types `.` twice and expects the pause only once a frame is presented. A third hands `.` and `q` to the pause in one batch and expects Esc in the ring and no pause at the following frame. Cancelling a pending pause inside a handler, with a step under way, deserves a case too.

@@ -56,7 +56,6 @@
 
 void HostControl::FramePresented(pc::Machine& m, const KeySource& keys) {
   if (!step_) return;
-  step_ = false;
   // At once, in an interrupt handler too (where a program presents from its
   // timer handler): a pause put off to the handler's end can let the next
   // frame through first on a loaded machine. The machine's time is held all
@@ -75,13 +74,23 @@
   // steps, q ends rather than pausing with the Esc unread.
   switch (*key) {
     case HostKey::kPause:
-      pause_wanted_ = !pause_wanted_;
+      if (pause_wanted_) {
+        // To resume is to run on: a step under way must not pause either.
+        pause_wanted_ = false;
+        step_ = false;
+      } else {
+        // A step under way stays: should its frame come before the pause can
+        // begin (in an interrupt handler), the machine pauses there.
+        pause_wanted_ = true;
+      }
       break;
     case HostKey::kStep:
       if (pause_wanted_) {
         pause_wanted_ = false;
         step_ = true;
-      } else {
+      } else if (!step_) {
+        // With a step under way its frame is still to come and pauses the
+        // machine; a pause now would hold the old picture instead.
         pause_wanted_ = true;
       }
       break;
@@ -98,6 +107,9 @@
 
 void HostControl::Pause(pc::Machine& m, const KeySource& keys) {
   pause_wanted_ = false;
+  // This pause is also the one a step under way was to end in; only a step
+  // asked for from here on pauses the machine again.
+  step_ = false;
   paused_ = true;
   int64_t start = pc::HostMonotonicNs();
   bool resume = false;
@@ -122,6 +134,9 @@
           Screenshot(m);
           break;
         case HostKey::kQuit:
+          // Also after a step typed in the same poll: the next frame must
+          // not pause with the Esc unread.
+          step_ = false;
           pc::PushKey(m, platform::kKeyEscape);
           resume = true;
           break;
